An Android build starts from what the plug-in learned at start-up. A JDK or SDK installed or moved since then is missed until a path option changes or the IDE restarts. The design helpers of other libraries are collected but do not reach the build. A build that cannot start gives no reason.

Builds should start with the tool folders that exist now and the collected helpers. The build output should name a tool folder that a build start found, replaced or lost, and say why a valid request did not start. After PrepareUnload, ArePluginsLoaded should be false.

Compile fills an AndroidBuildServices record with the options, the pinyin helper, the two tool folders and the installation folder, and then starts the thread. The folders come straight from m_toolPaths, which Compile does not ask to search again. In OnPluginsLoaded the search runs once, and the listener registered after it repeats the search only when an SDK path option changes. A build therefore relies on an answer that can be hours old.

The second gap is in the same record. AndroidBuildServices also has a helpers field, documented as the registered design helpers, with the built-in ones used when it is null. Compile leaves it at its default null, although CollectControlHelpers has already gathered the helpers of every library into m_helpers. A control whose helper comes from another library is therefore probably handled at design time and then unknown to the build.

The third gap is silence. When the previous thread has not ended, or when Start fails, Compile returns 0 and nothing else happens in those lines. The host learns that the build did not start, but the user gets no reason from the plug-in. Since I am also about to let a build change its tool folders, the user needs to be told about that as well, so one small output function can serve both needs.

For the tools, the simplest approach is to call Discover before every build. I decide against it because a search may prefer another candidate, so a build could move away from a JDK that still works. I search only when something is missing: one of the two folder texts is empty, or java, keytool or adb has no path or no longer names a file. I leave monitor out of that check because a build probably has no use for it, and an SDK without it would otherwise cause a search before every build.

Treating an empty tool path as missing is deliberate. Suppose adb is briefly absent while its package is being replaced, and a build starts at that moment. The search then empties the adb path. If an empty path counted as acceptable, later builds would leave it empty even after the file is back. With the stricter rule, the next build searches again and recovers it. The price is a repeated search for an SDK that really has no adb, which should cost only a few file checks.

Discover overwrites the strings that GetJdkFolder and GetSdkFolder point into, so the old folders have to be copied before the search. I keep them in std::u16string and compare them afterwards. Equal texts produce no message, so a machine that has no JDK at all does not get a new line from this code with every build. A missing tool is probably reported later by the build itself, and I do not want to compete with that.

Take a first example where the JDK folder is empty after start-up and the user then unpacks a JDK into a place the search covers, say C:\ide\tools\jdk\. Under the present lines services.jdkFolder is the empty text, and it stays so for each build until an option changes. Under the new lines the empty folder triggers Discover, services.jdkFolder becomes C:\ide\tools\jdk\, and the build output receives "JDK 目录已找到，现在使用: C:\ide\tools\jdk\" as plain information.

As a second example, D:\jdk8\ was found at start-up and has since been deleted. At present the build is handed D:\jdk8\ although nothing is there. With the new code the java path fails the file check and the search runs. If it finds the folder above, the message says that the folder changed and names both paths. If it finds nothing, jdkFolder becomes empty and a warning names D:\jdk8\ as the lost folder. A folder set in the options is not replaced by a found one, so a deleted configured folder ends in that warning.

Passing &m_helpers needs one condition. Before OnPluginsLoaded the list has not been collected, and an empty list is not the same as null: null selects the built-in helpers, whereas an empty list would probably offer none. So I hand the list over only when m_pluginsLoaded is true. PrepareUnload clears the list but leaves that flag set, which would recreate the same trap, so it now resets the flag. ArePluginsLoaded consequently answers false after PrepareUnload, which also matches the fact that the editor and pinyin pointers are gone by then.

Once the build thread reads m_helpers, the lifetime of the list matters. PrepareUnload and the destructor already stop the thread first, so their order is right and only their comments need the additional reason. CollectControlHelpers is different, because it clears the list without looking at the thread, and a repeated call during a build would pull the entries away. It now stops the thread before clearing. Compile and PrepareUnload already call Stop without asking whether a build runs, so the call should be harmless on an idle thread.

Helpers of other libraries will now be called on the compile thread. The built-in ones already serve builds, but whether every foreign helper tolerates that thread still has to be checked. The interface comment on the field describes exactly this use, so I take it as the intended design.

For the messages I use AddOutputMessage of the owner with the build channel, not the ICompileCallerHelp of the request. The folder search and both refusals happen on the IDE's thread, and a refused request should not have its caller used afterwards. The owner may be null, as AttachHost allows, and in that case nothing is written. The texts stand as constants in this file, because the plug-in's message table lives elsewhere and I want to keep this change local.

The return values stay the same: 1 when the thread starts and 0 otherwise. A null request still returns 0 before anything is stopped or written, since that is a caller's mistake rather than something the user can act on. The order also stays: the old build must have ended before m_compiler is touched. The tool search comes after that check, so a refused request does not alter the folders.

Tests should pin down four things. A helper offered by a second fake library must reach a build started after OnPluginsLoaded, while a build started before it still gets null. Tool folders created after OnPluginsLoaded must appear in GetToolPaths after Compile, with exactly one build-channel message per changed folder. A second Compile with intact tools must add no such message. Finally, ArePluginsLoaded must be false after PrepareUnload, and a second PrepareUnload must still be harmless.

@@ -1,5 +1,9 @@
 // The Android plug-in's component object: records, interfaces, loading and unloading.
 #include "platforms/android/pa_com_lib_plugin.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <wx/image.h>
 #include <wx/imaglist.h>
@@ -70,6 +74,82 @@
 // The plug-in adds no rows to the editor's functions yet.
 const CNEFunctionEntry kEditorFunctionRows[] = {{kEmptyText, nullptr, 0, kEmptyText}};
 
+// What Compile writes to the build output when a valid request does not start.
+constexpr WCHAR kBuildNotEndedText[] = u"上一次编译还没有结束，无法开始新的编译";
+constexpr WCHAR kBuildThreadFailedText[] = u"编译线程启动失败，编译没有开始";
+// What follows the caption of a tool folder that the search before a build changed; a path comes
+// after each of them.
+constexpr WCHAR kFolderFoundText[] = u" 目录已找到，现在使用: ";
+constexpr WCHAR kFolderReplacedText[] = u" 目录已改变，现在使用: ";
+constexpr WCHAR kFolderPreviousText[] = u"，原目录: ";
+constexpr WCHAR kFolderLostText[] = u" 目录已失效，原目录: ";
+
+// The two folders a build is handed, with the names the messages give them.
+struct ToolFolderRecord {
+    const WCHAR* caption;
+    const WCHAR* (CAndroidToolPaths::*getFolder)() const;
+};
+constexpr ToolFolderRecord kToolFolders[] = {
+    {u"JDK", &CAndroidToolPaths::GetJdkFolder},
+    {u"安卓 SDK", &CAndroidToolPaths::GetSdkFolder},
+};
+
+// The tools whose absence makes a build search again. The monitor is left out: an SDK without it
+// would otherwise be searched for before every build.
+constexpr AndroidTool kCheckedTools[] = {kToolJava, kToolKeytool, kToolAdb};
+
+// Only for the IDE's thread. Without an owner there is no output to write to.
+void WriteBuildOutput(IComPluginOwner* owner, OutputKind kind, const WCHAR* text) {
+    if (!owner) return;
+    owner->AddOutputMessage(nullptr, kEmptyText, kChannelBuild, kind, text, 0, 0, 0, kEmptyText);
+}
+
+// False when a folder was not found or a checked tool is not there. An empty tool path counts as
+// missing too, so a tool that was away during one search is found by the next.
+bool AreToolPathsCurrent(const CAndroidToolPaths& paths) {
+    for (const ToolFolderRecord& record : kToolFolders) {
+        if (!*(paths.*record.getFolder)()) return false;
+    }
+    for (AndroidTool tool : kCheckedTools) {
+        const WCHAR* path = paths.GetToolPath(tool);
+        if (!*path || !IsExistingFile(path)) return false;
+    }
+    return true;
+}
+
+// Says what became of one folder; nothing when the search gave the same answer as before.
+void ReportToolFolder(IComPluginOwner* owner, const WCHAR* caption, const std::u16string& before,
+                      const std::u16string& now) {
+    if (before == now) return;
+    std::u16string text = caption;
+    if (now.empty()) {
+        text += kFolderLostText;
+        text += before;
+        WriteBuildOutput(owner, kOutputWarning, text.c_str());
+        return;
+    }
+    text += before.empty() ? kFolderFoundText : kFolderReplacedText;
+    text += now;
+    if (!before.empty()) {
+        text += kFolderPreviousText;
+        text += before;
+    }
+    WriteBuildOutput(owner, kOutputInfo, text.c_str());
+}
+
+// Searches the tools again when something is missing. Folders that still serve are left alone, so
+// a build does not move to another JDK while the present one works.
+void RefreshToolPaths(CAndroidToolPaths& paths, IComPluginOwner* owner) {
+    if (AreToolPathsCurrent(paths)) return;
+    // Copies, because Discover overwrites the texts the getters point into.
+    std::u16string before[std::size(kToolFolders)];
+    for (std::size_t i = 0; i < std::size(kToolFolders); ++i)
+        before[i] = (paths.*kToolFolders[i].getFolder)();
+    paths.Discover();
+    for (std::size_t i = 0; i < std::size(kToolFolders); ++i)
+        ReportToolFolder(owner, kToolFolders[i].caption, before[i], (paths.*kToolFolders[i].getFolder)());
+}
+
 }  // namespace
 
 // The helper list holds addresses of this object's own members, so a copied or moved plug-in would
@@ -79,8 +159,9 @@
       m_builtInHelpers{&m_viewHelper, &m_viewGroupHelper, &m_textViewHelper, &m_linearLayoutHelper,
                        &m_frameLayoutHelper} {}
 
-// The compile thread works on the member m_compiler and must end before members are destroyed. The
-// settings object is global, so it has to forget the address of m_toolPaths as well.
+// The compile thread works on the member m_compiler and reads m_helpers, so it must end before
+// members are destroyed. The settings object is global, so it has to forget the address of
+// m_toolPaths as well.
 CPAComLibPlugin::~CPAComLibPlugin() {
     m_compileThread.Stop();
     m_debugger.EndSession();
@@ -110,14 +191,16 @@
     return IsCompiling() ? GetAndroidMessageText(kPaMsgCompilingCannotExit) : kEmptyText;
 }
 
-// The build thread was handed m_pinyin, so it is stopped before that pointer is dropped. Editor,
-// pinyin and collected helpers come from other libraries and are let go here, so none is used
-// after its library has gone.
+// The build thread was handed m_pinyin and m_helpers, so it is stopped before the pointer is
+// dropped and the list emptied. Editor, pinyin and collected helpers come from other libraries and
+// are let go here, so none is used after its library has gone.
 void CPAComLibPlugin::PrepareUnload() {
     m_compileThread.Stop();
     m_debugger.EndSession();
     m_editor = nullptr;
     m_pinyin = nullptr;
+    // Compile must not take the emptied list for a collected one.
+    m_pluginsLoaded = false;
     m_helpers.Clear();
 }
 
@@ -159,6 +242,7 @@
     // A strip that fails to load is dropped, and GetMarkImages then returns null.
     if (!LoadResourceImage(m_pluginFolder.GetText(), kMarkStripId, *m_markStrip)) m_markStrip.reset();
     m_toolPaths.Enable();
+    // What is found here serves until an SDK option changes or a build finds a tool missing.
     m_toolPaths.Discover();
     // Registered after Discover, so the settings report no path change to m_toolPaths until its
     // first search is over.
@@ -179,6 +263,8 @@
 }
 
 void CPAComLibPlugin::CollectControlHelpers() {
+    // A running build reads the list, so it ends before the list is emptied.
+    m_compileThread.Stop();
     m_helpers.Clear();
     // The plug-in's own library goes first and is skipped in the loop below, so its helpers are
     // not added twice. Clearing beforehand makes a repeated call harmless.
@@ -218,9 +304,16 @@
 
 // One compiler object serves all builds, so a running build is stopped first and the request
 // refused with 0 if the thread has not ended. Otherwise SetBuildRequest would change m_compiler
-// while the old build is using it.
+// while the old build is using it. The build output names the reason when a request does not start.
 BOOL CPAComLibPlugin::Compile(CProjectCompileInfoObject* request) {
-    if (!request || m_compileThread.Stop() != CMThread::kStopped) return 0;
+    if (!request) return 0;
+    if (m_compileThread.Stop() != CMThread::kStopped) {
+        WriteBuildOutput(m_owner, kOutputError, kBuildNotEndedText);
+        return 0;
+    }
+    // Before the folders are read below: the JDK or the SDK may have come, moved or gone since the
+    // last search.
+    RefreshToolPaths(m_toolPaths, m_owner);
     const ProjectCompileRequest& r = request->request;
     AndroidBuildServices services;
     services.options = &g_paGlobalSetting;
@@ -228,9 +321,14 @@
     services.jdkFolder = m_toolPaths.GetJdkFolder();
     services.sdkFolder = m_toolPaths.GetSdkFolder();
     services.installFolder = m_ideFolder.GetText();
+    // Null makes the compiler use the built-in helpers, which is right while nothing is collected;
+    // an empty list would not say that.
+    services.helpers = m_pluginsLoaded ? &m_helpers : nullptr;
     // requestWord must carry an ICompileCallerHelp pointer; the cast cannot check that.
     m_compiler.SetBuildRequest(r, reinterpret_cast<ICompileCallerHelp*>(r.requestWord), services);
-    return m_compileThread.Start(&CPACompiler::CompileThreadProc, &m_compiler) ? 1 : 0;
+    if (m_compileThread.Start(&CPACompiler::CompileThreadProc, &m_compiler)) return 1;
+    WriteBuildOutput(m_owner, kOutputError, kBuildThreadFailedText);
+    return 0;
 }
 
 BOOL CPAComLibPlugin::StopCompile() {
